On terminals with 24-bit or 256 colours, text is drawn in the VGA palette's own values or their nearest matches, whatever it stands on. Dark blue on black is therefore hard to read, and a terminal theme cannot help. Let users set the environment variable TERMINAL_CONTRAST to the least brightness difference they want between text and background, from 0 to 128, with larger numbers counting as 128. Text that falls short should get a lighter or darker colour that meets it. Backgrounds stay as they are, text in its background's own colour stays hidden, and without the variable nothing changes.

On the 24-bit and 256-colour routes, terminal_style works out the foreground from the text colour alone. The direct route calls direct_colour(text), and the indexed route calls nearest_indexed_colour(text). The background is worked out separately, and neither result influences the other. That reproduces the DOS look faithfully, but it also reproduces the pairs that were always hard to read. These two routes use fixed values that a terminal theme leaves alone, so a user who cannot read dark blue on black has no way to correct it from the terminal's settings.

Attribute 0x01 shows the problem. Its text is the VGA blue (0, 0, 170) and its background is black. With the usual luma weights of 299, 587 and 114 per thousand, that blue has a brightness of 19 out of 255. The direct route sends it as 38;2;0;0;170. The indexed route picks colour 19, which is (0, 0, 175) and has the same brightness of 19.

The remedy has to be optional, because the exact palette is the purpose of these routes and the tests pin its values. An environment variable suits this, since terminal_style receives only an attribute and a colour count, and its signature should stay as it is for the writer. I read TERMINAL_CONTRAST once and keep the result. If it is unset or is no number, the wanted difference is 0, every pair meets that, and both routes give what they give today.

A simpler option would be to lighten the whole palette by a fixed amount. That would turn black backgrounds grey, and it would make text on the light grey background harder to read instead of easier. What matters is the difference between the two colours of a cell, so the text has to be judged against its own background. I change only the text. The writer compares the background of a cell's style with that of the cleared attribute, so a background that never depends on the text keeps that comparison sound.

For the measure I use brightness and not the existing distance function. By squared distance, pure blue and pure red at 170 are equally far from black, 28900 each, although the blue looks much darker. The distance function remains the right tool for its present job, which is choosing the closest match among colours.

On the direct route, text that falls short moves towards white or black in sixteenths until it stands out. The goal is white when the background's brightness is below 128, and black otherwise. With TERMINAL_CONTRAST=60, attribute 0x01 reaches (31, 31, 180) after two steps, with a brightness of 47, and (47, 47, 185) after three, with a brightness of 62. The parameters become 38;2;47;47;185, which is still clearly blue.

It is tempting to feed that blended value into the nearest match for the 256-colour route, but that fails in this very example. The cube's levels begin 0, 95, and 47 is closer to 0, so the nearest colour to (47, 47, 185) is again 19 and nothing improves. Instead, the search skips every candidate that does not stand out and takes the nearest of the rest to the palette's value. For 0x01 at 60 that is colour 25, (0, 95, 175), with a brightness of 75. The background is judged by its own indexed value, because that is what appears on the screen.

Both methods need a guarantee that some colour qualifies. Capping the wanted difference at 128 provides it: a background below 128 is at least 128 away from white, and any other is at least 128 away from black. Full white and full black are both in the cube, as 231 and 16, so the search always finds a candidate, and the blend ends by its sixteenth step at the latest. Negative settings count as 0. I parse with strtol, because it has a defined result for numbers that are too large.

Text in the same colour as its background needs an exception. An attribute such as 0x00 or 0x11 hides its text on purpose, and raising the contrast would reveal it. For such a pair the wanted difference is 0 whatever the setting says, so the text keeps the palette's value or the background's own index. Dark grey on black is a different pair of colours, so it is still treated as ordinary text.

The indexed search is too expensive to repeat for each cell, so the present table of 16 entries gets a companion for the text, with 8 backgrounds by 16 text colours, filled once. nearest_indexed_colour keeps its meaning as the plain nearest match to a DOS colour. It now shares the search with a contrast of 0, which skips no candidate, and the strict comparison still leaves the lowest index in place on a tie. The direct route needs no table, because it is at most sixteen small steps of arithmetic.

The existing expectations should hold as long as the variable is not set in the test environment. A test for the new behaviour has to set it before the first call of terminal_style on either route, so it probably needs a process of its own. It should pin attribute 0x01 at 60 on both routes, 0x11 staying hidden, and an oversized setting such as 1000 behaving like 128. It should also check that backgrounds keep their values. White on light grey, 0x7F, is a useful control at 60: the brightness values are 255 and 170, so the direct route must leave that text alone.

@@ -3,9 +3,13 @@
  * picks from the colour count. The 24-bit and 256-colour routes both start from the VGA palette's
  * values, the second through a table of nearest matches; terminals with fewer colours get the
  * reordered colour numbers. extended_colour_parameters then spells the results of the first two
- * routes as sequence parameters.
+ * routes as sequence parameters. On those two routes a user can set TERMINAL_CONTRAST in the
+ * environment, and text too close in brightness to its background is then drawn lighter or darker.
  */
 #include "platform/curses/colours.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // then 24 greys from 8 in steps of 10.
 const int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
 constexpr int CUBE_FIRST = 16, GREY_FIRST = 232, GREY_COUNT = 24;
+
+// Every background is at least this far in brightness from white or from black.
+constexpr long MAX_CONTRAST = 128;
+constexpr int BLEND_STEPS = 16;
 
 // Takes 16-255 only: a lower index would read before CUBE_LEVELS. Index 124 is cube 108, so 108 /
 // 36 = 3, 18 % 6 = 0 and 108 % 6 = 0, which gives {175, 0, 0}.
@@ -39,8 +47,64 @@
     return red * red + green * green + blue * blue;
 }
 
-int direct_colour(int dos_colour) {
-    Rgb value = vga_colour(dos_colour);
+// 0 to 255, with the usual luma weights: green counts most, blue least.
+int brightness(Rgb value) { return (299 * value.red + 587 * value.green + 114 * value.blue) / 1000; }
+
+// The difference in brightness that TERMINAL_CONTRAST asks for: 0, which any pair meets, if it is
+// unset or no number. Text in its background's own colour is hidden on purpose and stays hidden.
+int contrast_for(int text, int background) {
+    static const char* const setting = std::getenv("TERMINAL_CONTRAST");
+    static const long asked = setting ? std::strtol(setting, nullptr, 10) : 0L;
+    if (text == background) return 0;
+    return static_cast<int>(std::max(0L, std::min(asked, MAX_CONTRAST)));
+}
+
+bool stands_out(Rgb text, Rgb background, int contrast) {
+    return std::abs(brightness(text) - brightness(background)) >= contrast;
+}
+
+// The nearest of 16-255 that stands out. White and black are among them, so there always is one.
+int nearest_index(Rgb wanted, Rgb background, int contrast) {
+    int nearest = -1;
+    for (int candidate = CUBE_FIRST; candidate < GREY_FIRST + GREY_COUNT; ++candidate) {
+        Rgb value = indexed_colour_value(candidate);
+        if (!stands_out(value, background, contrast)) continue;
+        // Strictly less, so on a tie the lowest index stays.
+        if (nearest < 0 || distance(value, wanted) < distance(indexed_colour_value(nearest), wanted))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Worked out once for all pairs, as in nearest_indexed_colour.
+int indexed_text_colour(int text, int background) {
+    static const struct TextColours {
+        int index[8][16];
+        TextColours() {
+            for (int behind = 0; behind < 8; ++behind) {
+                Rgb shown = indexed_colour_value(nearest_indexed_colour(behind));
+                for (int colour = 0; colour < 16; ++colour)
+                    index[behind][colour] = nearest_index(vga_colour(colour), shown, contrast_for(colour, behind));
+            }
+        }
+    } colours;
+    return colours.index[background][text];
+}
+
+int blend(int from, int to, int step) { return from + (to - from) * step / BLEND_STEPS; }
+
+// Moves the text towards white or black, whichever is farther from the background, until it stands
+// out; the last step does at the latest.
+Rgb direct_text_value(int text, int background) {
+    Rgb from = vga_colour(text), behind = vga_colour(background), value = from;
+    int contrast = contrast_for(text, background);
+    int goal = brightness(behind) < MAX_CONTRAST ? 255 : 0;
+    for (int step = 1; !stands_out(value, behind, contrast); ++step)
+        value = {blend(from.red, goal, step), blend(from.green, goal, step), blend(from.blue, goal, step)};
+    return value;
+}
+
+int direct_colour(Rgb value) {
     return DIRECT_COLOURS | value.red << 16 | value.green << 8 | value.blue;
 }
 
@@ -53,16 +117,9 @@
     static const struct NearestColours {
         int index[16];
         NearestColours() {
-            for (int colour = 0; colour < 16; ++colour) {
-                Rgb wanted = vga_colour(colour);
-                int nearest = CUBE_FIRST;
-                // Strictly less, so on a tie the lowest index stays.
-                for (int candidate = CUBE_FIRST; candidate < GREY_FIRST + GREY_COUNT; ++candidate)
-                    if (distance(indexed_colour_value(candidate), wanted) <
-                        distance(indexed_colour_value(nearest), wanted))
-                        nearest = candidate;
-                index[colour] = nearest;
-            }
+            // A contrast of 0 skips no candidate, whatever the background.
+            for (int colour = 0; colour < 16; ++colour)
+                index[colour] = nearest_index(vga_colour(colour), vga_colour(0), 0);
         }
     } nearest;
     return nearest.index[dos_colour & 15];
@@ -77,12 +134,12 @@
     // The widest count is tested first, since it would pass the smaller tests too. Bold and
     // reverse stay false on this route and the next.
     if (colours >= DIRECT_COLOURS) {
-        style.foreground = direct_colour(text);
-        style.background = direct_colour(background);
+        style.foreground = direct_colour(direct_text_value(text, background));
+        style.background = direct_colour(vga_colour(background));
         return style;
     }
     if (colours >= INDEXED_COLOURS) {
-        style.foreground = nearest_indexed_colour(text);
+        style.foreground = indexed_text_colour(text, background);
         style.background = nearest_indexed_colour(background);
         return style;
     }
